EncodeEntities copies the whole text even when no byte in it needs a reference. When bytes do need one, it reserves only an eighth more than the input, although a control or non-ASCII byte takes five or six bytes. Such text therefore makes the result grow again and again. The five predefined names are also spelled out separately for encoding and decoding.

Text that needs no reference should keep its buffer untouched, and any other text should be encoded into space sized for the exact result. The five names should be kept in one place. Encoded and decoded bytes must stay exactly as they are.

EncodeEntities starts with an empty string `out`, reserves the input size plus an eighth of it, appends runs of plain bytes and references, and ends with a swap of `out` and the text. Both TableSourceWriter and RecordWriter call it on text they write out, and much of that text is probably ordinary printable characters with nothing to escape. For such text the function still reserves, copies everything and produces the same bytes in another buffer. Nothing in the present code asks beforehand whether there is any work to do.

The reservation is a guess that holds only for text with few references. A byte below 16 becomes five bytes, such as "&#xA;". A byte from 16 to 31 or from 127 to 255 becomes six, such as "&#x7F;". The predefined entities take four bytes for "&lt;" and "&gt;", five for "&amp;", and six for "&quot;" and "&apos;". An eighth of slack is soon used up by text with accented letters or binary content, and from then on `out` has to reallocate and move what it already holds.

Both problems come from one missing fact, which is the size of the result. The size depends on each byte alone, not on its neighbours, so it can be computed exactly by adding up one small number per byte. If the sum equals the input size, no byte needs a reference, because every byte contributes at least 1 and every reference is longer than that. In that case the function can return before it creates `out`. Otherwise the sum is the right argument for `reserve`.

The function already has a 256-entry table, `kPlain`, which says whether a byte may stay. I turn it into a table of encoded sizes, where 1 means that the byte stays. This keeps a single table: the measuring pass adds its entries, and the run scan compares them with 1. A second table beside `kPlain` would state the same classification twice, and the two could drift apart.

The sizes of the five markup bytes depend on their names. Today these names stand in the chain of comparisons in ReferencedByte and again inside the string literals of the encoder's `switch`. Writing the lengths 4, 5 and 6 by hand would add a third statement of the same facts, and a wrong length would silently spoil the reservation. I therefore want one list of byte and name pairs. The decoder searches it by name, the encoder searches it by byte, and the size table takes each length from `name.size()` plus two for "&" and ";".

With that list the `switch` goes away. Every reference starts with "&" and ends with ";", so the encoder can write those two once and choose only the middle part: a predefined name if there is one, otherwise "#x" and the hexadecimal digits. The digit code keeps its rule that the high digit appears only from 16 upwards, so byte 10 still gives "&#xA;" without a leading zero. The search covers at most five entries and runs only for bytes that need a reference, so plain runs do not pay for it.

I also considered expanding the text in place from the back, since DecodeEntities works in place. With the size known this is possible, but it reverses the loop and needs care so that writing does not overtake reading. It would still have to reallocate whenever the string's capacity is too small for the result, which is likely after real growth. Building `out` forward keeps the present loop and leaves the input intact if an allocation throws. The cost of my choice is one additional pass over the text, which only reads a table and adds.

Take 800 letters. The present lines reserve 900 bytes, append all 800 and hand back a different buffer. Under the new lines the sum is 800, equal to the input size, and the function returns with the string untouched. Now take 100 zero bytes. The present lines reserve 112, while the result needs 500, because each byte becomes "&#x0;". The new lines reserve 500 before the first append. For the four bytes "a<b" plus a line feed, the sum is 1 + 4 + 1 + 5, or 11, and the result is "a&lt;b&#xA;" both before and after.

The edge cases follow from the same sum. An empty string has sum 0 and size 0, so it returns at once and stays empty. Bytes above 127 must index the table as unsigned values, so the measuring loop converts each `char` to `uint8_t` first. In the decoder a name that matches no entry still reaches the throw of `errUnknownEntity`, and the comparison stays exact, so "LT" or "l" is refused as before.

A test should encode each of the 256 byte values alone and compare the result with the documented form, which pins both the name list and the digits. Decoding each result should give the byte back. A printable string too long for the small-string buffer should keep the same `data()` pointer across the call, because that is the one difference a caller can observe directly. A mixed text that begins and ends with plain runs would cover the copying around references.

@@ -6,8 +6,20 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The predefined entities, for encoding and decoding alike: the byte and its name.
+constexpr std::pair<char, std::string_view> kPredefined[] = {
+    {'<', "lt"}, {'>', "gt"}, {'&', "amp"}, {'\'', "apos"}, {'"', "quot"}};
+
+// The name kPredefined has for `c`; empty when it has none.
+std::string_view PredefinedName(unsigned char c) {
+    for (const auto& [byte, name] : kPredefined)
+        if (byte == c) return name;
+    return {};
+}
 
 // The byte a reference stands for; `ref` is the text between "&" and ";", never empty, and is
 // followed by the ";" (which ends the reading of a number).
@@ -19,58 +31,49 @@
         if (ref.size() > 1 && ref[1] == 'x') return char(Numbers::ReadSigned(ref.data() + 2, 16));
         throw TTolvException(errMalformedEntity);
     }
-    if (ref == "lt") return '<';
-    if (ref == "gt") return '>';
-    if (ref == "amp") return '&';
-    if (ref == "apos") return '\'';
-    if (ref == "quot") return '"';
+    for (const auto& [byte, name] : kPredefined)
+        if (ref == name) return byte;
     throw TTolvException(errUnknownEntity);
 }
 
 } // namespace
 
-// Runs of printable bytes that need no reference are copied whole.
+// Text that needs no reference is left untouched. Otherwise the exact size of the result is
+// reserved first, and runs of bytes that stay are copied whole.
 void EncodeEntities(std::string& text) {
-    static constexpr auto kPlain = [] {
-        std::array<bool, 256> plain{};
-        for (int c = 32; c <= 126; ++c)
-            plain[size_t(c)] = c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
-        return plain;
+    // How many bytes each byte becomes: 1 when it stays, else the length of its reference.
+    static constexpr auto kSizes = [] {
+        std::array<uint8_t, 256> sizes{};
+        for (int c = 0; c < 256; ++c)
+            sizes[size_t(c)] = uint8_t(c >= 32 && c <= 126 ? 1 : c < 16 ? 5 : 6);
+        for (const auto& [byte, name] : kPredefined)
+            sizes[size_t(byte)] = uint8_t(name.size() + 2); // with "&" and ";"
+        return sizes;
     }();
+    size_t encodedSize = 0;
+    for (const char c : text)
+        encodedSize += kSizes[uint8_t(c)];
+    if (encodedSize == text.size()) return;
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(encodedSize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0, size = text.size(); at < size;) {
         size_t run = at;
-        while (run < size && kPlain[bytes[run]])
+        while (run < size && kSizes[bytes[run]] == 1)
             ++run;
         out.append(text, at, run - at);
         if (run == size) break;
         const unsigned char c = bytes[run];
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default: {
+        out += '&';
+        if (const std::string_view name = PredefinedName(c); !name.empty()) {
+            out += name;
+        } else {
             static constexpr char kDigits[] = "0123456789ABCDEF";
-            out += "&#x";
+            out += "#x";
             if (c >= 16) out += kDigits[c >> 4];
             out += kDigits[c & 0xF];
-            out += ';';
         }
-        }
+        out += ';';
         at = run + 1;
     }
     text.swap(out);
